The tests for `show` read `--since` and `--until` times without a zone only under CET-1, so a tool that assumed one fixed offset would still pass. Cover users west of UTC, with half-hour offsets, and whose local date is already the next day.

The fixture runs the tool with TZ set to CET-1, so every local time in these tests is UTC+1. A bound such as "2026-03-10 11:05" is therefore only ever converted by subtracting one whole hour. A tool that ignored TZ and used a constant +1 would pass, and so would one that got the sign wrong for zones west of UTC or dropped the minutes of an offset.

I want a separate test whose rows each carry a zone, the bounds and the expected sequence numbers. Adding a zone to the existing bounds cases would mean repeating CET-1 on rows that do not need it. The environment is a list of name and value pairs, so I overwrite the value of its first entry, which is TZ. Appending a second TZ pair would depend on the order in which `run_tool` applies duplicates. The fixture comment has to say that TZ is the first entry and that a test may change it, because UTC+1 no longer holds throughout.

The records are five minutes apart, starting at 10:00 UTC. Under NST3:30, "2026-03-10 06:35" is 10:05 UTC, so `--since` should show records 2 to 7. Under CET-1 the same text means 05:35 UTC, which is before the first record, and all seven would appear. Under LINT-14, "2026-03-11 00:25" is 10:25 UTC on the previous day and leaves records 6 and 7, whereas CET-1 would place it after the last record and show none.

An IST-5:30 row sets both bounds exactly on records 3 and 5, which pins the half-hour offset east of UTC and the inclusive ends together. A final row gives its bound with a Z while TZ is NST3:30, because an explicit zone must win over the local one. I use POSIX zone strings, as CET-1 already is, so the test does not need an installed zone database. I leave the printed timestamps out, since this test is about how bounds are read.

@@ -89,8 +89,9 @@
   return lines;
 }
 
-// Each test gets its own directory holding the shared file. TZ is set to CET-1, so local times are
-// UTC+1. XOLTLOG_CFG_LOC names a file the tests never create.
+// Each test gets its own directory holding the shared file. TZ, the first entry of env_, starts as
+// CET-1, so local times are UTC+1 unless a test changes it. XOLTLOG_CFG_LOC names a file the tests
+// never create.
 class ToolShow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +211,25 @@
   }
 }
 
+// NST3:30 is UTC-3:30, IST-5:30 is UTC+5:30 and LINT-14 is UTC+14, where 10:25 UTC is already
+// 00:25 on the next day. A bound that names its own zone does not depend on TZ.
+TEST_F(ToolShow, TimeBoundsWithoutAZoneAreReadInTheZoneOfTheEnvironment) {
+  const struct {
+    const char* zone;
+    std::vector<std::string> args;
+    std::vector<int> shown;
+  } kCases[] = {
+      {"NST3:30", {"--since", "2026-03-10 06:35"}, {2, 3, 4, 5, 6, 7}},
+      {"IST-5:30", {"--since", "2026-03-10 15:40", "--until", "2026-03-10 15:50"}, {3, 4, 5}},
+      {"LINT-14", {"--since", "2026-03-11 00:25"}, {6, 7}},
+      {"NST3:30", {"--until", "2026-03-10T10:05:00Z"}, {1, 2}},
+  };
+  for (const auto& c : kCases) {
+    env_.front().second = c.zone;
+    EXPECT_EQ(sequences(c.args), c.shown) << c.zone << ::testing::PrintToString(c.args);
+  }
+}
+
 // Bad times and expressions end with code 3 and usage errors with code 2. The empty case names no
 // file; the last names both a product and a file.
 TEST_F(ToolShow, BadTimesAndExpressionsAreRefusedWithTheirCodes) {
